The manager's pictures look soft on scaled displays. A tree icon exists only as a 16 px picture, the program icon only as a 32 px one, and the server lamp is always 24 pixels wide whatever the screen's scale. Tree icons and lamps therefore get stretched, while the program icon is shrunk for small uses.

Please make the tree icons, the program icon with its tray animation frames, and the server lamps sharp at the usual display scales. On an unscaled display the lamp must keep its look, as must the 16 px tree icons and the 32 px program icon.

All these pictures are drawn in code, so nothing ties them to one resolution except the sizes and coordinates given to the drawing functions. `Badge` has a default size of `kSize`, which is 16, and every branch of `TreeImage` that has a picture relies on that default and wraps the single pixmap in a `QIcon`. `ManagerIcon` asks for 32 and does the same. `ServerLamp` creates a plain 24 by 24 pixmap and never sets a device pixel ratio.

The cause of the softness is how `QIcon` treats pixmaps. It scales a picture down when it only has a larger one, but it does not produce a larger one than it holds. A tree row that shows a 16 px icon on a display at 200 % asks for 32 device pixels. Under the present lines the icon for `tiRoot` holds only the 16 px badge, so that badge is what comes back and it is stretched on screen. The program icon has the opposite problem as well: a 16 px use, such as a title bar or the tray, gets the 32 px picture reduced to half.

The fix that fits this code is to put several pixmaps into each icon, each drawn at its own size. `Badge` already takes the size as a parameter, and `ManagerIcon` already uses it for 32, so the badge probably keeps its proportions at other sizes. I want two size lists. The tree needs 16, 20, 24, 28, 32, 40 and 48, which is a 16 px row at 100, 125, 150, 175, 200, 250 and 300 %. The program icon gets 16, 20, 24, 32, 40, 48 and 64, which covers small uses as well as a 32 px use at 200 %.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would serve odd scales exactly, but it needs its own painting, cloning and null handling, and it must also report available sizes for platform code that asks an icon which sizes it has. Plain pixmaps give that report for free. A size between two entries is still reduced from the next larger picture, which looks far better than enlarging a smaller one.

The default argument of `Badge` should go along with `kSize`. If it stayed, a later tree picture could again be made at 16 px alone without anyone noticing. A small helper, `BadgeIcon`, takes the colour and the letter and fills a `QIcon` from the tree list, so the branches of `TreeImage` stay one line each. The colours and letters do not change, and an index without a picture still reaches the `default` branch and gives a null icon.

The marker in `ManagerIcon` needs more care, because its coordinates are written for a 32 px picture. Frame 2 draws a circle of diameter 6 at (22, 22). Drawn unscaled into a 16 px pixmap, that circle would lie entirely outside the picture, and frames 1 and 3 would lose theirs as well. I keep the existing numbers as units of a 32 by 32 grid and scale the painter by `size / 32.0`. Frame 2 then lands at (11, 11) with diameter 3 in the 16 px picture, and at (44, 44) with diameter 12 in the 64 px one. At 32 the factor is 1, so that picture is the one drawn today. The painter has to be finished before the pixmap is added to the icon, and its scope inside the `if` takes care of that.

The lamp is a different case, since `ServerLamp` returns a `QPixmap` and the main window sets it directly with `setPixmap`. The return type has to stay, so a list of sizes is no option. Instead I create the pixmap with 24 times the application's device pixel ratio and tell the pixmap that ratio. `QPainter` then works in logical coordinates, so the ellipse and the pen need no new numbers. At ratio 1 the result is still 24 by 24 pixels. At ratio 2 it becomes 48 by 48 pixels that still occupy 24 logical pixels, where today 24 pixels are stretched over 48. `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens, so with mixed screens the lamp is reduced on the coarser one and not enlarged on the finer one.

One cost deserves a thought. The tray animation calls `ManagerIcon(trayFrame_ % kTrayFrames)` again and again, and each call now draws seven pixmaps. Together they have 10256 pixels, against 1024 for the single picture today. That is still little work for an animation step, but it is the reason I stop at 64 and leave out a 256 px entry, which alone would have 65536 pixels.

There is one side effect for users. If a style gives the tree more than 16 logical pixels for its icon, the icon can now fill that space, whereas today it stays at 16. That is what the style asks for, so I accept it.

A test should check that `TreeImage(tiRoot).availableSizes()` contains 16 and 32, and that index 4 still gives a null icon. For `ManagerIcon(2)` it can sample the 16 px pixmap near (12, 12) and expect the yellow of the marker, with the same point in frame 0 showing another colour. For the lamp, the pixmap's width divided by its device pixel ratio should be 24. At ratio 1 the width itself should be 24.

@@ -1,6 +1,8 @@
 /*
  * Draws the manager's pictures with QPainter at run time. Tree images and the program icon are
- * coloured rounded badges with a white letter, and the server lamp is a filled circle.
+ * coloured rounded badges with a white letter, and the server lamp is a filled circle. An icon
+ * holds its picture drawn at several sizes, and the lamp is drawn at the display's pixel ratio,
+ * so that they stay sharp on scaled displays.
  * ProjectNodeImage maps a project to a tree index, and TreeImage turns an index into its icon.
  */
 #include "manager/ui/uMgrImages.h"
@@ -10,14 +12,19 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
-constexpr int kSize = 16;
+// The sizes in pixels at which the icons are drawn. QIcon scales a picture down but never up, so
+// the tree's list covers a 16 px row at 100 % to 300 %, the program's a 32 px icon up to 200 %.
+constexpr int kTreeSizes[] = {16, 20, 24, 28, 32, 40, 48};
+constexpr int kManagerSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 // A rounded badge with a letter.
-QPixmap Badge(const QColor& fill, const QString& letter, int size = kSize) {
+QPixmap Badge(const QColor& fill, const QString& letter, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -36,6 +43,15 @@
     return pixmap;
 }
 
+// A tree icon: the badge drawn at each of the tree's sizes.
+QIcon BadgeIcon(const QColor& fill, const QString& letter) {
+    QIcon icon;
+    for (const int size : kTreeSizes) {
+        icon.addPixmap(Badge(fill, letter, size));
+    }
+    return icon;
+}
+
 }  // namespace
 
 int ProjectNodeImage(const TOpcBaseNetClient& prj) {
@@ -50,15 +66,15 @@
 QIcon TreeImage(int index) {
     switch (index) {
         case tiRoot:
-            return QIcon(Badge(QColor(0, 90, 170), QStringLiteral("S")));
+            return BadgeIcon(QColor(0, 90, 170), QStringLiteral("S"));
         case tiNetDevice:
-            return QIcon(Badge(QColor(30, 140, 60), QStringLiteral("N")));
+            return BadgeIcon(QColor(30, 140, 60), QStringLiteral("N"));
         case tiIOServer:
-            return QIcon(Badge(QColor(90, 90, 90), QStringLiteral("D")));
+            return BadgeIcon(QColor(90, 90, 90), QStringLiteral("D"));
         case tiNetDeviceError:
-            return QIcon(Badge(QColor(200, 40, 40), QStringLiteral("!")));
+            return BadgeIcon(QColor(200, 40, 40), QStringLiteral("!"));
         case tiLocalDevice:
-            return QIcon(Badge(QColor(210, 120, 0), QStringLiteral("L")));
+            return BadgeIcon(QColor(210, 120, 0), QStringLiteral("L"));
         // Indexes without a picture, such as 0 or 4, give a null icon.
         default:
             return QIcon();
@@ -66,8 +82,11 @@
 }
 
 QPixmap ServerLamp(bool running) {
+    // The size is in logical pixels; the painter scales by the pixmap's ratio.
     constexpr int size = 24;
-    QPixmap pixmap(size, size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -78,17 +97,23 @@
 }
 
 QIcon ManagerIcon(int frame) {
-    QPixmap pixmap = Badge(QColor(0, 90, 170), QStringLiteral("M"), 32);
-    if (frame > 0) {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 200, 0));
-        // Frame 1 puts the marker top right at (22, 4), frame 2 bottom right at (22, 22), and
-        // frame 3 bottom left at (4, 22); frame 0 or below draws none.
-        const int x = frame == 1 || frame == 2 ? 22 : 4;
-        const int y = frame >= 2 ? 22 : 4;
-        painter.drawEllipse(x, y, 6, 6);
+    QIcon icon;
+    for (const int size : kManagerSizes) {
+        QPixmap pixmap = Badge(QColor(0, 90, 170), QStringLiteral("M"), size);
+        if (frame > 0) {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 200, 0));
+            // On a grid of 32 by 32 units over the picture, frame 1 puts the marker top right at
+            // (22, 4), frame 2 bottom right at (22, 22), and frame 3 bottom left at (4, 22);
+            // frame 0 or below draws none.
+            painter.scale(size / 32.0, size / 32.0);
+            const int x = frame == 1 || frame == 2 ? 22 : 4;
+            const int y = frame >= 2 ? 22 : 4;
+            painter.drawEllipse(x, y, 6, 6);
+        }
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
